On the developer panel, the step buttons ignore what is in the level box. With 20 typed there and the panel still at level 1, stepping up shows 2 instead of 21. Stepping can also leave the range of playable levels, for example going down from 75 to 74, and a jump that falls back to level 1 leaves the rejected text in the box.

Stepping should continue from the number in the box, or from the panel's own number if the box holds none, and should always land on a playable level. After a jump, the box should show the level that was started. Which level a jump from the box starts must not change.

The panel keeps its level in two places, the `levelVal` member and the text of the `tiaoguan` box, and at present they are matched in only some of the operations. `LevelUp` and `LevelDown` compute from `levelVal` alone and then overwrite the box. `OnClickTiaoguan` goes the other way and reads the box into `levelVal`. Anything typed since the last jump is therefore known to the jump but not to the step buttons, and the first step throws it away.

A concrete case shows it. Say `levelVal` is 1 and the developer types 20. `LevelUp` computes 2 and writes "2" over the "20", and `LevelDown` from the same state wraps to `GameData::kLevelCount`, which is 51. Once the box is read first, the same two presses give 21 and 19. The same mismatch can exist before anything is typed: `Awake` keeps text that is already in the box but leaves `levelVal` as it was, and the comment there even says that the two may then differ.

The cause is the missing read, so I put it in one small file-local function, `BoxLevel`, which returns an optional number. It builds on `TryParseInt32` rather than `ParseInt32`, because the plain form gives 0 both for unreadable text and for a real 0. A step needs to tell these apart: if the box is absent, empty or full of letters, there is nothing to continue from, and falling back to `levelVal` keeps what the buttons do today in that situation. `OnClickTiaoguan` can use the same function with 0 as its fallback, which matches what it computes now, so a box without a usable number still starts level 1.

Reading the box only in `Awake` would be a smaller change, but it would not help with anything typed later, which is the main case. Reading it inside `level1` is also wrong, because `level1` is a public method that works from `levelVal`, and a caller that sets the member and then calls `level1` should get that level. So the read belongs in the two step methods and the jump, plus `Awake`, so that the two numbers agree from the start.

Reading the box before a step makes an existing weakness in the step arithmetic easier to reach. `LevelUp` handles numbers above the range by going to 1, but `LevelDown` only checks for 1 and below. With `levelVal` at 75 it yields 74, which is not a playable level, and pressing jump then starts level 1. `LevelUp` has the mirror problem for negative numbers: from -5 it goes to -4. A developer can easily type such numbers, so both ends need a check in both directions.

I express the rule in two functions, `LevelAfter` and `LevelBefore`. Going up from the last level, or from any number outside the range, gives 1. Going down from 1, or from any number outside the range, gives the last level. For numbers inside the range the results equal the present ones, and so do 0 in both directions and 75 going up. Clamping to the nearest end first and then stepping is the alternative, but it would make 75 going down give 50, while 52 going down gives 51 today. The rule I choose keeps 51 for 52 and gives 51 for 75 as well.

The jump has a related gap on the display side. `level1` forces an unplayable `levelVal` to 1 and stores it in `NowLevel`, but the box keeps the rejected text. With "75" in the box, level 1 loads while the panel still says 75. I write the box directly after the range check and before the scene load starts. The order matters because `StartCoroutine` runs the routine at once up to its first wait, so it is simpler to finish with the panel's own objects before that. The store into the profile and the save keep their present order.

Writing the box in `level1` has two side effects that I accept. A text such as "007" probably parses as 7 and is then shown as "7". When `level1` is called directly while the box holds another number, the box changes to the level that is actually started. Both follow from the rule that the box shows what was started. The write goes through `ShowLevel`, which does nothing when there is no box, so a panel without one still jumps and steps on `levelVal` alone.

`Awake` still fills an empty box from `levelVal` and still leaves other text as it stands. The new part is that `levelVal` then takes the number from the box if there is one. This is visible to a caller of `level1` right after creation: with "7" already in the box and `levelVal` at 1, it starts level 7 rather than level 1. That agrees with what `OnClickTiaoguan` already starts from the same box. The comment in `Awake` about the two numbers differing becomes false, as does the description at the top of the file, so both need new wording.

One consequence needs care: code that assigns `levelVal` directly and then steps, while the box shows another number, now has its assignment overruled by the box. I know of no part of the game that does this, but it still has to be checked. I think the precedence is right, because the box is what the developer sees and can type into, and the buttons exist to adjust that number.

Tests should cover a box with "20" stepping to "21" and "19", and a box with letters stepping from `levelVal`. For the range they should check "75" going to "51" on the way down and "1" on the way up, "-5" going up to "1", and the wrap between 1 and 51 in both directions. For the jump, "75" should leave `NowLevel` at 1 and the box at "1", while "20" should still start level 20. A panel whose `tiaoguan` is unset should step and jump without a crash.

@@ -1,7 +1,8 @@
 /*
  * Carries out debug commands on the profile, the notification centre and the panel's own level
- * number. levelVal is shared: the step buttons change it and write it to the text box, the box is
- * read back into it before a jump, and level1 forces it into range.
+ * number. levelVal is shared with the text box: a number in the box is read into it when the panel
+ * wakes, before a step and before a jump. A step and level1 force it into range and write it back
+ * to the box.
  */
 #include "game/level/GameTest.h"
 
@@ -22,21 +23,52 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace qb {
 
+namespace {
+
+// The number in the box, in range or not; none without a box or when its text is not a number.
+std::optional<std::int32_t> BoxLevel(const eng::Text* box) {
+  if (!box) return std::nullopt;
+  return TryParseInt32(box->text());
+}
+
+void ShowLevel(eng::Text* box, int level) {
+  if (box) box->set_text(std::to_string(level));
+}
+
+// Wraps from the last level to 1; a number outside the range also becomes 1.
+int LevelAfter(int level) {
+  if (level < 1 || level >= GameData::kLevelCount) return 1;
+  return level + 1;
+}
+
+// Wraps from 1 to the last level, as does a number outside the range.
+int LevelBefore(int level) {
+  if (level <= 1 || level > GameData::kLevelCount) return GameData::kLevelCount;
+  return level - 1;
+}
+
+}  // namespace
+
 void GameTest::Awake() {
   if (!GameConfig::devPanel) gameObject()->SetActive(false);
-  // Text already in the box is kept, and OnClickTiaoguan then starts that level, not the levelVal
-  // set here.
-  if (eng::Text* box = tiaoguan.get(); box && box->text().empty()) box->set_text(std::to_string(levelVal));
+  eng::Text* box = tiaoguan.get();
+  // Text already in the box is kept; when it is a number, levelVal takes it over, so that both name
+  // the same level from the start.
+  if (box && box->text().empty()) ShowLevel(box, levelVal);
+  levelVal = BoxLevel(box).value_or(levelVal);
 }
 
 void GameTest::level1() {
   // The panel once took levels up to 75; only the shipped levels can be played, and
   // the profile reads any other number back as level 1.
   if (levelVal < 1 || levelVal > GameData::kLevelCount) levelVal = 1;
+  // The box names the level that starts, not the text that was turned down.
+  ShowLevel(tiaoguan.get(), levelVal);
   PlayerData& profile = PlayerData::Instance();
   // Set before the load starts, so the profile already holds the new level while the scene loads.
   profile.my_GameData.NowLevel = levelVal;
@@ -45,8 +77,8 @@
 }
 
 void GameTest::OnClickTiaoguan() {
-  // Without a box the number is 0, which level1 turns into 1.
-  levelVal = tiaoguan ? ParseInt32(tiaoguan->text()) : 0;
+  // Without a number in the box it is 0, which level1 turns into 1.
+  levelVal = BoxLevel(tiaoguan.get()).value_or(0);
   level1();
 }
 
@@ -91,15 +123,17 @@
 void GameTest::EndStop() { NotificationMgr::Instance().PostNotification(Notifications::NoEnemiesLeft); }
 
 void GameTest::LevelUp() {
-  // Wraps from the last level to 1; a number above the range also becomes 1.
-  levelVal = levelVal >= GameData::kLevelCount ? 1 : levelVal + 1;
-  if (eng::Text* box = tiaoguan.get()) box->set_text(std::to_string(levelVal));
+  // The box may have been typed into since levelVal was set, so its number goes first.
+  eng::Text* box = tiaoguan.get();
+  levelVal = LevelAfter(BoxLevel(box).value_or(levelVal));
+  ShowLevel(box, levelVal);
 }
 
 void GameTest::LevelDown() {
-  // Wraps from 1 to the last level, as does anything lower.
-  levelVal = levelVal <= 1 ? GameData::kLevelCount : levelVal - 1;
-  if (eng::Text* box = tiaoguan.get()) box->set_text(std::to_string(levelVal));
+  // The number in the box goes first, as in LevelUp.
+  eng::Text* box = tiaoguan.get();
+  levelVal = LevelBefore(BoxLevel(box).value_or(levelVal));
+  ShowLevel(box, levelVal);
 }
 
 }  // namespace qb
